Outside Windows, our path splitting gives right results only when Boost.Filesystem is built in its version 3 mode. With version 4 selected, "a/" gets an empty last component instead of ".", and "/", "C:/" and "//server" lose theirs too. Please make these names split the same under both versions, so that a build can move to version 4. Results under version 3 must stay as they are.

Both `splitWithDrive` and `splitWithRoot` compute `parts.filename` by subtracting the size of Boost's `filename()` from `flat.size()`. That relies on a version 3 convention: a path ending with a slash has the last component ".", a bare root directory has "/", and a bare root name such as "//server" is its own last component. Version 4, which a build selects with `BOOST_FILESYSTEM_VERSION`, returns an empty path in all three situations. The code still compiles, so the results change silently.

Take "a/", which goes through `splitWithRoot`. Under version 3, `filename()` is ".", so `parts.filename` is 1 and `parts.isDot` is true. Under version 4 it is empty, so `parts.filename` becomes 2, the comparison with "." fails, and the last component is an empty string. For "C:/", `rest` is "/". Version 3 gives offset 2 and so the component "/", while version 4 gives offset 3 and nothing. `parts.isDot` does not help there, because it is false for a single slash after a letter drive. Callers do notice: the screen metadata loader appends '/' and an image id to `filename()`, so a name with a trailing separator would yield "/3" instead of "./3".

I want one helper, `lastComponent`, that restores the version 3 answer, and both functions should use it. It returns Boost's `filename()` whenever that is not empty, which covers ordinary names in both versions and also the special names under version 3. Only an empty answer needs interpretation. If the root name is as long as the whole path, the path itself is the component. Otherwise, the component is "." when there is a relative path and "/" when there is none. So "a/" gives ".", while "/" and "//server/" give "/". The offsets for "a/" and "C:/" are then 1 and 2 under either version.

Forcing version 3 with a macro before the include would be shorter, but it would leave this code on different settings from the rest of the program, and I don't want two versions of the `path` functions mixed in one binary. Hand-written slash scanning would avoid the version question, but it would repeat root rules that Boost already provides through `root_name()` and `has_relative_path()`. Branching on the macro is unnecessary as well, since the empty result already tells the cases apart.

I leave `parent_path()` alone, because as far as I know both versions compute it the same way; a version 4 test run has to confirm that. The handling of "//?/" names that follows in `splitWithRoot` probably depends on `parts.filename` too, so it should benefit from the corrected offset. The existing path cases ought to run once per version, with "a/", "/", "C:/", "//server", "//server/" and "//?/C:/" among them. The Windows build uses Boost directly, so its behaviour under version 4 has to be checked separately.

@@ -41,6 +41,18 @@
   return {end, end, false};
 }
 
+// Returns the last component as version 3 of Boost.Filesystem defines it. Version 4, which a build
+// selects with BOOST_FILESYSTEM_VERSION, returns an empty one for these paths:
+//   "//server"        a root name alone; the component is the whole path
+//   "/", "//server/"  nothing after the root directory; the component is "/"
+//   "a/"              a trailing separator; the component is "."
+std::string lastComponent(const boost::filesystem::path& path) {
+  const std::string filename = path.filename().string();
+  if (!filename.empty()) return filename;
+  if (path.root_name().size() == path.size()) return path.string();
+  return path.has_relative_path() ? "." : "/";
+}
+
 // Splits "X:/...", where X is any one unit. The rest begins at the last of the slashes that follow
 // the colon.
 Split splitWithDrive(const std::string& flat, wchar_t drive) {
@@ -50,7 +62,7 @@
   const boost::filesystem::path rest(flat.substr(2 + skipped));
   const auto parent = rest.parent_path().size();
   Split parts;
-  parts.filename = flat.size() - rest.filename().size();
+  parts.filename = flat.size() - lastComponent(rest).size();
   parts.isDot = rest.size() > 1 ? flat.back() == '/' : !isAsciiLetter(drive);
   if (parent == 0) {
     parts.parentEnd = skipped != 0 ? 3 : 2;
@@ -63,9 +75,10 @@
 Split splitWithRoot(const std::string& flat) {
   const boost::filesystem::path path(flat);
   Split parts;
-  parts.filename = flat.size() - path.filename().size();
+  const std::string last = lastComponent(path);
+  parts.filename = flat.size() - last.size();
   parts.parentEnd = path.parent_path().size();
-  parts.isDot = flat.back() == '/' && path.filename() == ".";
+  parts.isDot = flat.back() == '/' && last == ".";
   constexpr std::size_t kPrefixSize = 4;  // of "//?/", whose root ends at the next separator
   if (flat.size() > kPrefixSize && flat.compare(0, kPrefixSize, "//?/") == 0) {
     const auto separator = flat.find('/', kPrefixSize);
